The cell trees behind the Steiner networks are only tested through the finished networks. A tree that is no tree, keeps a dead branch or takes a needlessly dear route can pass unnoticed. The least-cost search is checked on six terrains with double and float32 costs, but the Steiner tests never use those maps. Please check the Voronoi and grown trees, straightening with waypoints, and the choice among candidate networks on all of these maps. Also pin down how growing roots are spread, and that each Steiner method refuses terminals that cannot be joined.

The Steiner heuristics work in stages. `voronoi_tree` and `grow_tree` build a tree of neighbouring cells, `straighten` turns it into straight edges, and `steiner_network` returns the cheapest result. The existing checks in `expect_sound_tree` look at the final `Network` only. If an early stage breaks its promise, straightening can hide the fault or turn it into a slightly higher cost, and nothing compares that cost with a bound.

The second gap is in the inputs. The parameterised fixture already offers `Terrain::Real`, `Integers`, `Regions`, `Free`, `Blocked` and `Mixed`, each with both values of a float32 flag. Only `SearchAgainstReference` is instantiated with them. `expect_sound_tree` takes a `const Map&`, so it cannot accept a `Grid` at all. Ties, zero-cost cells and impassable cells are where tree building is most delicate, because equal distances leave a choice of parents and regions.

I therefore want the terrain fixture to serve two suites. Its `grid` method moves to a base class, `OverTerrains`, from which both `SearchAgainstReference` and a new `TreesOverTerrains` derive. The search suite keeps its name and its twelve instances, so any filter on those names still works. The parameter list goes into one function, `every_terrain`, because two copies of the list could drift apart.

Deriving the tree tests from `SearchAgainstReference` itself would need fewer changes, but the name would then be wrong: the tree tests compare nothing with a reference search cell by cell. Adding the tree tests to the existing suite has the same fault. A common base with a neutral name costs two empty classes and says what is shared.

Blocked maps need care when terminals are drawn. A random cell may be impassable or walled in, and the heuristics are then right to throw `Unreachable`. `joinable_cells` runs the plain `Reference` Dijkstra from a first cell and starts again unless more than half of the map settles. It then draws further distinct cells at finite distance. An impassable first cell settles only itself, since every step out of it is infinite, so it is rejected. The terminals can therefore always be joined, and an exception in these tests is a real failure.

For the trees themselves, the structural check in `expect_sound_tree` is nearly what I need. It asks for the terminals first, one edge fewer than nodes, one component and distinct cells. I split it, so that `expect_joined_tree` checks the structure and `expect_sound_tree` adds the comparison of the reported cost. The second one takes a `CostMap`, which both `Map` and `Grid` can lend through `view()`. No existing check is lost, and the two calls in the older test only have to pass `map.view()`.

`checked_tree_cost` then presents a `CellTree` as a `Network` whose first nodes are the terminals. A terminal that the tree misses becomes an isolated node, and the component check fails. It also requires that every edge joins neighbouring cells and that every cell other than a terminal has at least two edges. The second rule follows from the header for `voronoi_tree`, which prunes non-terminal leaves. It also holds for `grow_tree`, where each added path starts at a terminal and ends on the tree.

A valid tree can still be a poor one, so I want an upper bound on its cost. Both heuristics cost at most the minimum spanning tree over the pairwise least-cost distances of the terminals. For the Voronoi construction this is the known property of using the cheapest boundary step between regions. For growing, each step joins the terminal nearest to a tree that already contains every joined terminal, so it costs no more than the cheapest link out of that set of terminals. The sum of those steps cannot exceed the spanning tree.

`distance_tree_cost` computes the bound with Prim's algorithm on the same `Reference`. Once the joined terminals are sources, the distance of a waiting terminal is its distance to the nearest of them. Take a single row with costs 2, 4 and 2 and terminals at both ends. Each step costs half the sum of two cells, which is 3, so the bound is 6 and the direct tree also costs 6. With two terminals the bound is the least-cost distance itself, so any detour that costs more than the 1e-9 tolerance fails. Today nothing makes that comparison.

Comparing the two heuristics with each other would be weaker, since neither is always the cheaper. Computing the optimal Steiner tree would be exact, but it is a large algorithm of its own and would need tests too. The spanning bound is cheap, independent of the code under test, and valid for every root. For that reason the test grows a tree from each terminal in turn.

For `straighten`, the header promises that waypoints become nodes wherever they lie on the tree. The test picks a cell from the middle of the edge list, skips it when it is a terminal, and expects exactly one node on it. A forced bend can only restrict the choice of bends, so the network without the waypoint must not cost more, up to 1e-9. I compute both costs with `routing::network_cost` rather than reading `cost`, because it still has to be checked whether `straighten` fills that field itself.

`steiner_candidates` lists the networks from which `steiner_network` chooses. For each of the three methods I check that every candidate joins the terminals and that the returned cost is the minimum over the candidates. An empty list leaves the minimum at infinity and also fails. I do not assert how many candidates there are, as the header says only "up to" for the number of roots.

`spread_roots` needs an example that does not depend on how distance is measured, because its comment does not say whether that is path cost or straight length. On a uniform map with terminals on one row at columns 10, 12, 35, 21 and 1, both give the same order. Column 35 is 25 away from column 10 and comes second. Next, column 21 is 11 from its nearest root, column 1 is 9 and column 12 is 2, so column 21 follows. Asking for three roots should give the indices 0, 2 and 3, and asking for one should give 0.

Finally, the split map with terminals (1, 1) and (8, 8) expects `Unreachable` only with default options, which means `SteinerMethod::Best`. A method that fails to notice the split on its own could be hidden there by the other one. Running the same input with `Voronoi` and `Grow` separately closes that gap. The old expectation stays as it is, and only test code is affected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <queue>
 #include <random>
 #include <set>
@@ -13,6 +14,7 @@
 
 #include "evocore/interrupt.hpp"
 #include "routing/heuristics.hpp"
+#include "routing/steiner.hpp"
 #include "routing/straighten.hpp"
 #include "weave/evaluation/network_cost.hpp"
 
@@ -271,13 +273,34 @@
   return chosen;
 }
 
-class SearchAgainstReference : public ::testing::TestWithParam<std::tuple<Terrain, bool>> {
+// `count` distinct cells that can all reach each other over finite costs.
+std::vector<uint64_t> joinable_cells(const CostMap& map, size_t count, std::mt19937& rng) {
+  const uint64_t cells = map.rows * map.cols;
+  for (;;) {
+    std::vector<uint64_t> chosen{rng() % cells};
+    Reference reference(map);
+    reference.add_source(chosen[0]);
+    reference.propagate();
+    // An impassable or walled-in first cell reaches too little of the map, so another is drawn.
+    if (reference.settled.size() * 2 <= cells) continue;
+    while (chosen.size() < count) {
+      const uint64_t cell = rng() % cells;
+      const bool repeated = std::find(chosen.begin(), chosen.end(), cell) != chosen.end();
+      if (!repeated && reference.distance[cell] != INFINITY) chosen.push_back(cell);
+    }
+    return chosen;
+  }
+}
+
+class OverTerrains : public ::testing::TestWithParam<std::tuple<Terrain, bool>> {
  protected:
   Grid grid(uint64_t rows, uint64_t cols, unsigned seed) const {
     // The fixture's parameters pick the terrain and whether costs are read as float32.
     return make_grid(rows, cols, std::get<0>(GetParam()), std::get<1>(GetParam()), seed);
   }
 };
+class SearchAgainstReference : public OverTerrains {};
+class TreesOverTerrains : public OverTerrains {};
 
 TEST_P(SearchAgainstReference, SourcesLabelsAndSettleOrder) {
   // Includes a single cell, a single row and a single column, where most neighbours fall off the
@@ -470,12 +493,14 @@
 }
 
 // Six terrains, each with double and float32 costs, give twelve instances of every parameterised
-// test above.
-INSTANTIATE_TEST_SUITE_P(Maps, SearchAgainstReference,
-                         ::testing::Combine(::testing::Values(Terrain::Real, Terrain::Integers,
-                                                              Terrain::Regions, Terrain::Free,
-                                                              Terrain::Blocked, Terrain::Mixed),
-                                            ::testing::Bool()));
+// test in both suites.
+auto every_terrain() {
+  return ::testing::Combine(::testing::Values(Terrain::Real, Terrain::Integers, Terrain::Regions,
+                                              Terrain::Free, Terrain::Blocked, Terrain::Mixed),
+                            ::testing::Bool());
+}
+INSTANTIATE_TEST_SUITE_P(Maps, SearchAgainstReference, every_terrain());
+INSTANTIATE_TEST_SUITE_P(Maps, TreesOverTerrains, every_terrain());
 
 // Arrays of a million cells and more take another allocation path.
 TEST(LeastCost, LargeMapsAgreeWithTheReference) {
@@ -598,9 +623,8 @@
   }
 }
 
-// Nodes and edges form one tree holding every terminal in order, and the
-// reported cost is the sum of its exact terms.
-void expect_sound_tree(const Map& map, const routing::Network& network, const std::vector<Cell>& terminals) {
+// Nodes and edges form one tree holding every terminal in order, and no two nodes share a cell.
+void expect_joined_tree(const routing::Network& network, const std::vector<Cell>& terminals) {
   // The first fixed_count nodes are the terminals in their given order, and any further nodes are
   // added points.
   ASSERT_EQ(network.fixed_count, terminals.size());
@@ -620,8 +644,104 @@
   for (size_t i = 0; i < component.size(); ++i) EXPECT_EQ(find(i), find(0));
   std::set<std::pair<int32_t, int32_t>> cells;
   for (const Cell& pos : network.nodes) EXPECT_TRUE(cells.insert({pos.row, pos.column}).second);
+}
+
+// Such a tree, whose reported cost is also the sum of its exact terms.
+void expect_sound_tree(const CostMap& map, const routing::Network& network,
+                       const std::vector<Cell>& terminals) {
+  expect_joined_tree(network, terminals);
   // The cost the network reports must match a recomputation from its nodes and edges.
-  EXPECT_NEAR(network.cost, routing::network_cost(network, map.view()), 1e-12);
+  EXPECT_NEAR(network.cost, routing::network_cost(network, map), 1e-12);
+}
+
+std::vector<Cell> positions(const CostMap& map, const std::vector<uint64_t>& cells) {
+  std::vector<Cell> result;
+  for (uint64_t cell : cells) result.push_back(routing::cell_pos(map, cell));
+  return result;
+}
+
+// Cost of the minimum spanning tree over the terminals' pairwise least-cost distances, by Prim's
+// algorithm: with the joined terminals as sources, a distance is that to the nearest of them.
+double distance_tree_cost(const CostMap& map, const std::vector<uint64_t>& terminals) {
+  Reference reference(map);
+  reference.add_source(terminals[0]);
+  std::vector<uint64_t> waiting(terminals.begin() + 1, terminals.end());
+  double cost = 0.0;
+  for (reference.propagate(); !waiting.empty(); reference.propagate()) {
+    const auto nearest = std::min_element(waiting.begin(), waiting.end(), [&](uint64_t a, uint64_t b) {
+      return reference.distance[a] < reference.distance[b];
+    });
+    cost += reference.distance[*nearest];
+    reference.add_source(*nearest);
+    waiting.erase(nearest);
+  }
+  return cost;
+}
+
+// Checks that a cell tree joins the terminals by steps between neighbours and has no other leaves.
+// Returns the sum of its step costs.
+double checked_tree_cost(const CostMap& map, const routing::CellTree& tree,
+                         const std::vector<uint64_t>& terminals) {
+  routing::Network network;
+  std::map<uint64_t, uint32_t> index;
+  std::vector<size_t> degree;
+  const auto node_of = [&](uint64_t cell) {
+    const auto [entry, added] = index.try_emplace(cell, static_cast<uint32_t>(index.size()));
+    if (added) network.nodes.push_back(routing::cell_pos(map, cell)), degree.push_back(0);
+    return entry->second;
+  };
+  // A terminal that the tree misses stays an isolated node, which expect_joined_tree reports.
+  for (uint64_t cell : terminals) node_of(cell);
+  network.fixed_count = network.nodes.size();
+  const routing::LeastCostSearch steps(map);
+  double cost = 0.0;
+  for (const auto& [from, to] : tree.edges) {
+    const uint32_t a = node_of(from), b = node_of(to);
+    network.edges.push_back({a, b});
+    ++degree[a], ++degree[b];
+    const Cell p = network.nodes[a], q = network.nodes[b];
+    EXPECT_EQ(std::max(std::abs(p.row - q.row), std::abs(p.column - q.column)), 1);
+    cost += steps.step_cost(from, to);
+  }
+  expect_joined_tree(network, positions(map, terminals));
+  for (size_t i = terminals.size(); i < degree.size(); ++i) EXPECT_GE(degree[i], 2u);
+  return cost;
+}
+
+TEST_P(TreesOverTerrains, CellTreesCostAtMostTheSpanningTreeOfDistances) {
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Grid map = grid(24, 31, 400 + seed);
+    std::mt19937 rng(seed);
+    const auto terminals = joinable_cells(map.view(), 2 + seed, rng);
+    // With two terminals, as for seed 0, only a least-cost path keeps within the bound.
+    const double bound = distance_tree_cost(map.view(), terminals) + 1e-9;
+    const auto voronoi = routing::voronoi_tree(map.view(), terminals);
+    EXPECT_LE(checked_tree_cost(map.view(), voronoi, terminals), bound);
+    for (size_t root = 0; root < terminals.size(); ++root) {
+      const auto grown = routing::grow_tree(map.view(), terminals, root);
+      EXPECT_LE(checked_tree_cost(map.view(), grown, terminals), bound) << "root " << root;
+    }
+  }
+}
+
+TEST_P(TreesOverTerrains, WaypointsBecomeNodesOfTheStraightenedTree) {
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Grid map = grid(24, 31, 500 + seed);
+    std::mt19937 rng(seed);
+    const auto terminals = joinable_cells(map.view(), 3, rng);
+    const auto tree = routing::grow_tree(map.view(), terminals, 0);
+    const auto plain = routing::straighten(map.view(), tree, terminals, 64);
+    expect_joined_tree(plain, positions(map.view(), terminals));
+    const uint64_t waypoint = tree.edges[tree.edges.size() / 2].first;
+    if (std::find(terminals.begin(), terminals.end(), waypoint) != terminals.end()) continue;
+    const auto bent = routing::straighten(map.view(), tree, terminals, 64, {waypoint});
+    expect_joined_tree(bent, positions(map.view(), terminals));
+    EXPECT_EQ(std::count(bent.nodes.begin(), bent.nodes.end(), routing::cell_pos(map.view(), waypoint)), 1);
+    // A forced node only narrows the choice of bends, so it never makes the network cheaper.
+    EXPECT_LE(routing::network_cost(plain, map.view()), routing::network_cost(bent, map.view()) + 1e-9);
+  }
 }
 
 TEST(Heuristics, TreesJoinEveryTerminalAndAreDeterministic) {
@@ -640,17 +760,48 @@
       routing::SteinerOptions options;
       options.method = method;
       const auto first = routing::steiner_network(map.view(), terminals, options);
-      expect_sound_tree(map, first, terminals);
+      expect_sound_tree(map.view(), first, terminals);
       // A second run on the same input must give identical nodes and edges.
       const auto again = routing::steiner_network(map.view(), terminals, options);
       EXPECT_EQ(first.nodes, again.nodes);
       EXPECT_EQ(first.edges, again.edges);
     }
     const auto spanning = routing::spanning_network(map.view(), terminals);
-    expect_sound_tree(map, spanning, terminals);
+    expect_sound_tree(map.view(), spanning, terminals);
     // The spanning network adds no node beyond the terminals.
     EXPECT_EQ(spanning.nodes.size(), terminals.size());
   }
+}
+
+TEST_P(TreesOverTerrains, SteinerNetworkIsTheCheapestCandidate) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Grid map = grid(24, 31, 600 + seed);
+    std::mt19937 rng(seed);
+    const auto terminals = positions(map.view(), joinable_cells(map.view(), 2 + seed, rng));
+    for (auto method :
+         {routing::SteinerMethod::Voronoi, routing::SteinerMethod::Grow, routing::SteinerMethod::Best}) {
+      routing::SteinerOptions options;
+      options.method = method;
+      double cheapest = INFINITY;
+      for (const auto& candidate : routing::steiner_candidates(map.view(), terminals, options)) {
+        expect_joined_tree(candidate, terminals);
+        cheapest = std::min(cheapest, routing::network_cost(candidate, map.view()));
+      }
+      const auto network = routing::steiner_network(map.view(), terminals, options);
+      expect_sound_tree(map.view(), network, terminals);
+      EXPECT_NEAR(network.cost, cheapest, 1e-12);
+    }
+  }
+}
+
+TEST(Heuristics, RootsSpreadOutFromTheFirstTerminal) {
+  const Map map{3, 40, std::vector<double>(120, 1.0)};
+  // Row 1, columns 10, 12, 35, 21 and 1. Column 35 is farthest from column 10, and then column 21
+  // is 11 cells from its nearest root, against 9 for column 1 and 2 for column 12.
+  const std::vector<uint64_t> terminals{50, 52, 75, 61, 41};
+  EXPECT_EQ(routing::spread_roots(map.view(), terminals, 1), (std::vector<size_t>{0}));
+  EXPECT_EQ(routing::spread_roots(map.view(), terminals, 3), (std::vector<size_t>{0, 2, 3}));
 }
 
 TEST(Heuristics, SteinerTreeCrossesAWallAtItsGapWhileTheSpanningTreeCutsThrough) {
@@ -677,6 +828,12 @@
   for (uint64_t y = 0; y < 10; ++y) map.cells[5 * 10 + y] = INFINITY;
   // (1, 1) and (8, 8) lie on opposite sides of that row, so no tree can join them.
   EXPECT_THROW(routing::steiner_network(map.view(), {{1, 1}, {8, 8}}, {}), routing::Unreachable);
+  // The default tries both heuristics, and each must also notice the split on its own.
+  for (auto method : {routing::SteinerMethod::Voronoi, routing::SteinerMethod::Grow}) {
+    routing::SteinerOptions options;
+    options.method = method;
+    EXPECT_THROW(routing::steiner_network(map.view(), {{1, 1}, {8, 8}}, options), routing::Unreachable);
+  }
   const auto single = routing::steiner_network(map.view(), {{1, 1}}, {});
   EXPECT_EQ(single.nodes.size(), 1u);
   EXPECT_TRUE(single.edges.empty());
